The command line tool spells out its output steps by hand wherever it writes something. An executed line and a blank or comment line each have their own copy of write, end the line and flush. Message boxes, a failed rounding and the three reports about a file that cannot be opened or read each repeat the flush of standard output that keeps the two streams in order. Forgetting one step in a copy would delay or reorder output. Please state each rule in one place, and keep the texts, their order and the exit status as they are.

Two output rules are at work in this code, and neither has a home. The first is that a finished line goes to standard output with its newline and is flushed immediately, because a program driving the tool through a pipe waits for each answer. The second is that anything written to standard error comes after whatever standard output still holds, so that the two streams read in order when they end up in the same place.

The first rule is written out twice in Execute. The branch for blank and comment lines does fwrite, fputc and fflush, and the end of the function does the same for `written`. Only the second copy carries the comment that explains the flush. The second rule is written out five times: in the ShowBox hook, in the catch block for a failed rounding, in ExecuteAll after a read error, and twice in ExecuteFile, for a failed open and for a directory. Each copy starts with `std::fflush(stdout)`, and none of them says why. Someone adding a sixth message could easily leave that call out, and the mistake would show only when standard output is buffered.

I want two small functions in the anonymous namespace, just above Calculator. WriteLine takes a string_view, writes it to standard output, adds the newline and flushes. WriteError takes a string_view, flushes standard output, writes the text to standard error and flushes that as well. The reason for each flush then sits in a comment beside the only code that performs it for these cases.

The functions differ on the line end, and that is deliberate. The file messages are gettext ids that already end in a newline, and the ids have to stay exactly as they are, or existing translations would stop matching. So WriteError writes the text as given, and the ShowBox hook, whose text comes without a line end, passes `text + '\n'`. Having WriteError add the newline would look more symmetrical, but it would force me to change every one of those ids.

I also considered letting the error function take a printf format and its arguments. That would need a variadic function with its own format attribute, and Format from cli/messages.h already does this job with the compiler's checking. The three file reports therefore build their message with Format and a literal id inside `_()`, and WriteError only deals with the streams. A single function taking a FILE pointer would be another option, but the two rules are different enough that it would need a condition inside or a separate flush at the callers, which is the repetition I want to remove.

The blank and comment branch has one detail to preserve. Today it skips fwrite when `result_only_` is set or the line is empty, and it always writes the newline. I express that as `WriteLine(result_only_ ? std::string_view() : line)`, and WriteLine skips fwrite for an empty text, so a view without data is never handed to the library. For the line `# rates`, the present code writes `# rates` and a newline, or only a newline when `result_only_` is set. The new code gives the same bytes in both cases.

For a failure, take a file name `lines.txt` that does not exist. The present code flushes standard output and then prints `zentu-cli: cannot open 'lines.txt': ` followed by the system's text for the error. The new code produces the same message after the same flush. When the rounding step throws RoundingOverflow, standard error still gets `zentu-cli: Kayan nokta taşması`, `failed_` is still set, and the line is still written back without a result.

The order of evaluation around errno does change slightly in the failed open. Today `std::strerror(errno)` runs after `std::fflush(stdout)`, so a flush that itself fails could replace the error from open. With the message built as an argument to WriteError, errno is read before that flush, so the report describes the open. When the flush succeeds, I expect no difference. The other two file reports take their error from `reader.error()` and from EISDIR, so a flush cannot affect them.

Some things stay where they are. The carriage return that covers an echoed `^C` is still written before the result, because it belongs to the terminal case and not to the writing of a line in general. The additional flush of standard error after the file and rounding messages is harmless, since that stream is normally unbuffered, and the ShowBox hook already does it.

A test should send both streams into one pipe and check the order: a computed line, then the report for a missing file, then a line from a file that follows it. It should also check that a comment line comes back unchanged by default and as an empty line with `-r`, and that a directory given as a file produces its message and exit status 1. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -213,6 +213,22 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// Writes `text` as one line to standard output and flushes it: a program driving us
+// through a pipe sees each line at once.
+void WriteLine(std::string_view text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Writes `text`, which brings its own line end, to standard error. Standard output is
+// flushed first, so that the two keep their order where they go to the same place.
+void WriteError(std::string_view text) {
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Executes lines in one engine and writes what EXEC writes for each; blank and comment
 // lines are written back as they are, without touching the engine.
 class Calculator {
@@ -221,10 +237,7 @@
         : decimals_(options.decimals), result_only_(options.result_only) {
         engine_.LocaleDecimalSeparator = options.separator;
         engine_.ShowBox = [](zentu::BoxKind, const std::string& text) {
-            std::fflush(stdout);
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
+            WriteError(text + '\n');
         };
         engine_.CancelRequested = [] { return zentu::cli::CancelRequested(); };
     }
@@ -232,9 +245,7 @@
     // `echoed`: the line is on the terminal above, where Ctrl-C may have been echoed.
     void Execute(std::string_view line, bool echoed = false) {
         if (IsBlankOrComment(line)) {
-            if (!result_only_ && !line.empty()) std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            WriteLine(result_only_ ? std::string_view() : line);
             return;
         }
         std::string written;
@@ -246,16 +257,13 @@
                 written = result_only_ ? std::string(outcome.Shown()) : outcome.written;
             } catch (const std::exception& e) {
                 // The rounding overflowed: the line stays as it was, without a result.
-                std::fflush(stdout);
-                std::fprintf(stderr, "zentu-cli: %s\n", e.what());
+                WriteError(Format("zentu-cli: %s\n", e.what()));
                 failed_ = true;
                 written = result_only_ ? std::string() : std::string(line);
             }
         }
         if (echoed && zentu::cli::CancelRequested()) std::fputc('\r', stdout);  // over "^C"
-        std::fwrite(written.data(), 1, written.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);  // a program driving us through a pipe sees each line at once
+        WriteLine(written);
     }
 
     bool failed() const { return failed_; }
@@ -273,9 +281,8 @@
     std::string line;
     while (reader.Next(line)) calculator.Execute(line);
     if (reader.error()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, _("zentu-cli: cannot read %s: %s\n"), name.c_str(),
-                     std::strerror(reader.error()));
+        WriteError(Format(_("zentu-cli: cannot read %s: %s\n"), name.c_str(),
+                          std::strerror(reader.error())));
         return false;
     }
     return true;
@@ -292,17 +299,15 @@
     }
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, _("zentu-cli: cannot open '%s': %s\n"), name.c_str(),
-                     std::strerror(errno));
+        WriteError(Format(_("zentu-cli: cannot open '%s': %s\n"), name.c_str(),
+                          std::strerror(errno)));
         return false;
     }
     struct stat info {};
     bool ok;
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, _("zentu-cli: cannot read '%s': %s\n"), name.c_str(),
-                     std::strerror(EISDIR));
+        WriteError(Format(_("zentu-cli: cannot read '%s': %s\n"), name.c_str(),
+                          std::strerror(EISDIR)));
         ok = false;
     } else {
         ok = ExecuteAll(fd, "'" + name + "'", calculator);
